In the campaign discount engine, matching an application to a total and reading a simulation's counters are both harder to follow than the rules behind them. The seven classification codes, from division to class 4, are listed twice as pairs of pointers, one list using pointers to member functions. Counter reads mix iterator checks with subscripts that quietly insert entries. Please make this code say plainly which totals an application covers and what a missing counter means, with the codes' order of precedence stated in one place. Discounts, published counters, error texts and the public interface must stay exactly as they are.

The rule that decides whether an application covers a total sits in the middle of the loop in AplicaCampanhaNaOperacaoAtual, and its form hides it. The local array filtros pairs the address of each of the application's key strings with a pointer to a member function of TCampanhaDeDescontoDocumentoItem. The test then reads `*f.first != (X.*f.second)()`. A reader has to decode that expression before seeing that it only says "a filled code must equal the total's code".

TotalDosMultiplos holds a second table of the same seven codes, this time pairing a TAgrupamento value with a string pointer. The two tables list the codes in different orders: filtros starts with the division, while chaves starts with the subdivision. Only the order of chaves has a meaning, because the first filled code there decides which total is used. Nothing in either table says so, and someone adding a code has to find both.

GrupoDoItem already turns a TAgrupamento and an item into the item's key for that grouping, and totals are of the same item type. The pointers to member functions in filtros therefore repeat a mapping that already has a name. What is missing is the same mapping for an application. With a function ChaveDaAplicacao that takes a grouping and an application, both uses can walk one list of groupings, and no pair of pointers is needed.

I put that list in kClassificacoes, in the order chaves has today: subdivision, division, department, then classes 1 to 4. TotalDosMultiplos depends on that order, so the comment on the list says it. The coverage test does not depend on it. It asks that every filled code match, and a conjunction gives the same answer whichever code is compared first, so moving the subdivision ahead of the division is harmless there.

The coverage test itself becomes AplicacaoCobreTotal, which also takes in the product and grade check that stands just before filtros. The two checks together answer one question, and the loop uses them for one purpose, to skip the total. The call stays where the checks are now, before FMultiplosAtendidos is increased, because a total that the application does not cover must not use up shared multiples.

Take an application with DivisaoChave "10", CodigoDepartamentoChave "5" and the other keys empty, and a total of division "10" and department "7". Today the division entry of filtros matches, the department entry differs, any_of returns true and the loop continues. In the new code the subdivision key is empty and passes, "10" equals "10", "5" differs from "7", and AplicacaoCobreTotal returns false, so the loop continues as well. For the same application, TotalDosMultiplos skips the empty subdivision and returns Total(agDivisao, "10") in both versions.

The second awkward idiom is the map read. Total and PublicaContagens spell out find, the comparison with end and it->second, and in PublicaContagens each lookup is nested in a test of FDescontosAplicados and preceded by a default variable. CalculaDescontosPorCampanha and the multiples branch use operator[] for the same kind of read, which inserts an entry as a side effect. One of those places even needs a comment to explain the insertion. All of these reads mean the same thing: the stored value, or zero or null when there is none.

ValorOuPadrao states that meaning once. It works from the map's key_type and mapped_type, so it serves the index of totals, the map of multiples and the map of application counters. For a missing key it returns a value-initialised mapped_type: a null pointer for the index, 0 for the double, and a TContagemAplicacao with Quantidade 0 and a default Currency, which is what the default variable contagem holds today. Because the key parameter is not deduced, passing total.get() or aplicacao.get() converts to the pointer-to-const key just as find does now.

Replacing the two reading subscripts means that a mere read no longer adds a zero entry. That cannot change a result, because a zero entry and a missing entry read the same in PublicaContagens and in ValorOuPadrao. The `+=` on FMultiplosAtendidos keeps its subscript, since creating the entry is the intention there. For example, if M has no entry yet and q is 6, today the subscript inserts 0 and q stays 6; afterwards ValorOuPadrao returns 0, q is still 6, and the entry appears only if the total is covered.

In PublicaContagens the null test still has to go somewhere, because there may be no chosen simulation. I let an empty TDescontosTotaisAplicados stand in for it, so both loops read from escolhida without a branch. With no simulation chosen, every lookup misses and the counters are set to zero, as now. With a chosen simulation that holds 2 units and a value of 10.00 for an application, both versions publish 2 and 10.00. The conditional expression has lvalues on both sides, so it binds a const reference and copies no simulation.

I considered keeping the tables and only turning the pairs into small structs with named fields. That would remove first and second but keep the member function pointers and the duplicated list. I also considered std::optional for the map reads, but every reader here wants zero or null for a missing key, so each would have to unwrap it with the same default. Structured bindings alone would tidy TotalDosMultiplos no further, since it uses them already.

ChaveDaAplicacao returns a std::string by value, as GrupoDoItem does, so each code is copied where the tables only held addresses. For seven short keys per pair of application and total, I accept that for the plainer signature. Its switch names the groupings that are not classification codes as well, so a compiler that warns about unhandled enumerators can point at the function when someone adds a grouping.

The composite key of division and subdivision stays in TotalDosMultiplos. It is tried before the single codes and has no counterpart in the coverage test, where division and subdivision are compared separately. All the helpers live in the file's unnamed namespace, and Total, TotalDosMultiplos and PublicaContagens keep their signatures, so the applicability rules that call Total and the callers of Calcula are unaffected.

A test should pin behaviour that must survive: an application with two filled codes discounts only totals matching both, and one with a product key but no grade key discounts every grade of that product. Another case should give an application on multiples both a division and a department, and check that the division's total decides the count. A last case should run Calcula with no applicable campaign and check that QuantidadeMultiplaAtendida is zero on the totals. All of these should pass before and after the change.

@@ -28,6 +28,14 @@
 
 // Money kept with four decimals: to the nearest ten-thousandth, ties to even.
 double ArredondaCampanha4(double pValor) { return Currency::FromDouble(pValor).ToDouble(); }
+
+// What the map holds under the key, or the type's zero or null when it has no such key. Unlike
+// operator[], it adds no entry to the map.
+template <class Mapa>
+typename Mapa::mapped_type ValorOuPadrao(const Mapa& pMapa, const typename Mapa::key_type& pChave) {
+  const auto it = pMapa.find(pChave);
+  return it == pMapa.end() ? typename Mapa::mapped_type{} : it->second;
+}
 
 // A deep copy through the record's JSON form, as every record copy of the model is made.
 template <class Helper, class R>
@@ -68,6 +76,53 @@
     case S::agQuantidade: break;
   }
   return {};
+}
+
+using TAgrupamento = TServicoCalculoDaCampanhaDeDesconto::TAgrupamento;
+
+// The classification codes an application may name. The order matters to TotalDosMultiplos, which
+// counts on the first one filled.
+constexpr TAgrupamento kClassificacoes[] = {
+    TAgrupamento::agSubDivisao, TAgrupamento::agDivisao, TAgrupamento::agDepartamento, TAgrupamento::agClasse1,
+    TAgrupamento::agClasse2,    TAgrupamento::agClasse3, TAgrupamento::agClasse4};
+
+// The key an application names for one of the classification codes, empty when it names none.
+// GrupoDoItem gives the key of an item or total to compare it with.
+std::string ChaveDaAplicacao(TAgrupamento pAgrupamento, const TCampanhaDeDescontoGatilhoAplicacao& pAplicacao) {
+  switch (pAgrupamento) {
+    case TAgrupamento::agDivisao: return pAplicacao.DivisaoChave();
+    case TAgrupamento::agSubDivisao: return pAplicacao.SubDivisaoChave();
+    case TAgrupamento::agDepartamento: return pAplicacao.CodigoDepartamentoChave();
+    case TAgrupamento::agClasse1: return pAplicacao.CodigoClasse1Chave();
+    case TAgrupamento::agClasse2: return pAplicacao.CodigoClasse2Chave();
+    case TAgrupamento::agClasse3: return pAplicacao.CodigoClasse3Chave();
+    case TAgrupamento::agClasse4: return pAplicacao.CodigoClasse4Chave();
+    case TAgrupamento::agGeral:
+    case TAgrupamento::agProduto:
+    case TAgrupamento::agGrade:
+    case TAgrupamento::agDivisaoSubDivisao:
+    case TAgrupamento::agQuantidade: break;
+  }
+  return {};
+}
+
+// Whether the application's keys let it discount the total.
+bool AplicacaoCobreTotal(const TCampanhaDeDescontoGatilhoAplicacao& pAplicacao,
+                         const TCampanhaDeDescontoDocumentoItem& pTotal) {
+  if (!pAplicacao.ProdutoServicoChave().empty()) {
+    // Without a grade key the application covers every grade of its product; with one, just
+    // that grade.
+    const bool mesmo = pAplicacao.GradeProdutoServicoChave().empty()
+                           ? pTotal.ProdutoServicoChave() == pAplicacao.ProdutoServicoChave()
+                           : pTotal.GradeProdutoServicoChave() == pAplicacao.GradeProdutoServicoChave();
+    if (!mesmo) return false;
+  }
+  // Empty codes let any total through, while filled ones must all match: division "10" with
+  // department "5" needs both.
+  return std::all_of(std::begin(kClassificacoes), std::end(kClassificacoes), [&](TAgrupamento pAgrupamento) {
+    const std::string chave = ChaveDaAplicacao(pAgrupamento, pAplicacao);
+    return chave.empty() || chave == GrupoDoItem(pAgrupamento, pTotal);
+  });
 }
 
 // A new total standing for the items of one group key, made from the first of them.
@@ -255,9 +310,7 @@
 
 const TCampanhaDeDescontoDocumentoItem* TServicoCalculoDaCampanhaDeDesconto::Total(TAgrupamento pAgrupamento,
                                                                                   const std::string& pChave) const {
-  const auto& indice = FIndiceTotais[pAgrupamento];
-  const auto it = indice.find(pChave);
-  return it == indice.end() ? nullptr : it->second;
+  return ValorOuPadrao(FIndiceTotais[pAgrupamento], pChave);
 }
 
 // Runs in two passes: each campaign alone, then each simulation enlarged by the campaigns that may
@@ -309,23 +362,16 @@
 // overwritten with those of the chosen one, or with zero where it has no entry or no simulation
 // was chosen.
 void TServicoCalculoDaCampanhaDeDesconto::PublicaContagens() {
+  // Without a chosen simulation an empty one stands in for it, where every lookup gives zero.
+  const TDescontosTotaisAplicados vazia{std::string()};
+  const TDescontosTotaisAplicados& escolhida = FDescontosAplicados ? *FDescontosAplicados : vazia;
   for (const auto& lista : FTotais)
-    for (const auto& total : *lista) {
-      double multiplos = 0;
-      if (FDescontosAplicados) {
-        const auto it = FDescontosAplicados->FMultiplosAtendidos.find(total.get());
-        if (it != FDescontosAplicados->FMultiplosAtendidos.end()) multiplos = it->second;
-      }
-      total->SetQuantidadeMultiplaAtendida(multiplos);
-    }
+    for (const auto& total : *lista)
+      total->SetQuantidadeMultiplaAtendida(ValorOuPadrao(escolhida.FMultiplosAtendidos, total.get()));
   for (const auto& campanha : *FAplicaveis)
     for (const auto& gatilho : *campanha->Gatilhos())
       for (const auto& aplicacao : *gatilho->Aplicacoes()) {
-        TDescontosTotaisAplicados::TContagemAplicacao contagem;
-        if (FDescontosAplicados) {
-          const auto it = FDescontosAplicados->FContagemAplicacoes.find(aplicacao.get());
-          if (it != FDescontosAplicados->FContagemAplicacoes.end()) contagem = it->second;
-        }
+        const auto contagem = ValorOuPadrao(escolhida.FContagemAplicacoes, aplicacao.get());
         aplicacao->SetQuantidadeAtendida(contagem.Quantidade);
         aplicacao->SetValorAtendido(contagem.Valor);
       }
@@ -341,8 +387,8 @@
   // The applications count what this simulation consumed, never another's.
   for (const auto& gatilho : gatilhos)
     for (const auto& aplicacao : *gatilho->Aplicacoes()) {
-      // The lookup creates a zero entry for an application this simulation has not met yet.
-      const auto contagem = pSimulacao.FContagemAplicacoes[aplicacao.get()];
+      // An application this simulation has not met yet starts from zero.
+      const auto contagem = ValorOuPadrao(pSimulacao.FContagemAplicacoes, aplicacao.get());
       aplicacao->SetQuantidadeAtendida(contagem.Quantidade);
       aplicacao->SetValorAtendido(contagem.Valor);
     }
@@ -376,17 +422,14 @@
 // whole sale counts; null means the sale has no such total.
 const TCampanhaDeDescontoDocumentoItem* TServicoCalculoDaCampanhaDeDesconto::TotalDosMultiplos(
     const TCampanhaDeDescontoGatilhoAplicacao& A, const TCampanhaDeDescontoDocumentoItem& pTotal) const {
-  const std::pair<TAgrupamento, const std::string*> chaves[] = {
-      {agSubDivisao, &A.SubDivisaoChave()},           {agDivisao, &A.DivisaoChave()},
-      {agDepartamento, &A.CodigoDepartamentoChave()}, {agClasse1, &A.CodigoClasse1Chave()},
-      {agClasse2, &A.CodigoClasse2Chave()},           {agClasse3, &A.CodigoClasse3Chave()},
-      {agClasse4, &A.CodigoClasse4Chave()}};
   if (!A.GradeProdutoServicoChave().empty()) return &pTotal;
   if (!A.ProdutoServicoChave().empty()) return Total(agProduto, A.ProdutoServicoChave());
   if (!A.DivisaoChave().empty() && !A.SubDivisaoChave().empty())
     return Total(agDivisaoSubDivisao, A.DivisaoChave() + "-" + A.SubDivisaoChave());
-  for (const auto& [agrupamento, chave] : chaves)
-    if (!chave->empty()) return Total(agrupamento, *chave);
+  for (const TAgrupamento agrupamento : kClassificacoes) {
+    const std::string chave = ChaveDaAplicacao(agrupamento, A);
+    if (!chave.empty()) return Total(agrupamento, chave);
+  }
   return Total(agGeral, "GERAL");
 }
 
@@ -418,7 +461,7 @@
         // grades of 4 and 3 units, the first takes min(6, 4) = 4, and the second min(6 - 4, 3) =
         // 2.
         if (A.QuantidadeAplicada() != 0) q = std::trunc(d / A.QuantidadeAplicada()) * A.QuantidadeAplicada();
-        if (M) q -= pSimulacao.FMultiplosAtendidos[M];
+        if (M) q -= ValorOuPadrao(pSimulacao.FMultiplosAtendidos, M);
         // Can go negative when another application already counted more on M: 6 units taken
         // before, against one multiple of 5, leaves -1.
         if (q < 0) q = 0;
@@ -426,28 +469,7 @@
         if (q == 0) continue;
       }
 
-      if (!A.ProdutoServicoChave().empty()) {
-        // Without a grade key the application covers every grade of its product; with one, just
-        // that grade.
-        const bool mesmo = A.GradeProdutoServicoChave().empty()
-                               ? X.ProdutoServicoChave() == A.ProdutoServicoChave()
-                               : X.GradeProdutoServicoChave() == A.GradeProdutoServicoChave();
-        if (!mesmo) continue;
-      }
-      using TChaveDoTotal = std::string (TCampanhaDeDescontoDocumentoItem::*)() const;
-      // Empty codes let any total through, while filled ones must all match: division "10" with
-      // department "5" needs both.
-      const std::pair<const std::string*, TChaveDoTotal> filtros[] = {
-          {&A.DivisaoChave(), &TCampanhaDeDescontoDocumentoItem::DivisaoChave},
-          {&A.SubDivisaoChave(), &TCampanhaDeDescontoDocumentoItem::SubDivisaoChave},
-          {&A.CodigoDepartamentoChave(), &TCampanhaDeDescontoDocumentoItem::CodigoDepartamentoChave},
-          {&A.CodigoClasse1Chave(), &TCampanhaDeDescontoDocumentoItem::CodigoClasse1Chave},
-          {&A.CodigoClasse2Chave(), &TCampanhaDeDescontoDocumentoItem::CodigoClasse2Chave},
-          {&A.CodigoClasse3Chave(), &TCampanhaDeDescontoDocumentoItem::CodigoClasse3Chave},
-          {&A.CodigoClasse4Chave(), &TCampanhaDeDescontoDocumentoItem::CodigoClasse4Chave}};
-      if (std::any_of(std::begin(filtros), std::end(filtros),
-                      [&X](const auto& f) { return !f.first->empty() && *f.first != (X.*f.second)(); }))
-        continue;
+      if (!AplicacaoCobreTotal(A, X)) continue;
 
       // Counted only after the filters, so a total the application does not cover uses up none of
       // the shared multiples.
